A migration file shared by both backends has no way to mark a few lines as belonging to SQLite or PostgreSQL alone. The only option is a separate `.pg.sql` or `.sqlite.sql` file, and its statements run before or after the whole shared file, never at a chosen point inside it.

Let schema text carry sections for one backend, opened by a line `--@sqlite` or `--@postgresql` and closed by `--@end`. The other backend should ignore their content. Such lines inside `$$` bodies stay ordinary text. Unknown, nested, unclosed or stray markers must be refused with an error, naming the file for migrations.

The choice of backend is made per file today. `migrationsFor` skips a file that ends in the other backend's suffix, and it gives a file with neither suffix to both backends. Inside `adaptSchemaText` nothing can say that a particular statement belongs to one backend only, because the line loop treats every line that starts with `--` outside a `$$` body as a comment and drops it.

The workaround is a second file with the same version number, and the order of merging limits it. Files that share a version are merged in name order, and `.pg.sql` sorts before `.sql`, while `.sqlite.sql` sorts after it. With `004_stok.sql` and `004_stok.pg.sql`, the PostgreSQL statements therefore come first, before any table that `004_stok.sql` creates.

So a PostgreSQL index on a table from the shared file cannot go into the `.pg.sql` file of the same version. The author has to write the table twice, once per backend, or spend another version number on the index. Both are awkward, and two copies of one table can drift apart without anyone noticing.

I could change the merge order so that the shared file always comes first. That would help the index, but it would reorder statements for any version that already relies on a `.pg.sql` file running before the shared one, for example to define a function the shared part uses. It would also still offer only one position, before or after the whole shared file. I leave the order alone and solve the problem inside the text.

The markers are whole lines: `--@sqlite` or `--@postgresql` opens a section and `--@end` closes it. They remain SQL comments, so an ordinary client still reads the file. I use the `--@` prefix without a space, because a comment such as `-- @param` is plausible in existing SQL and has to stay a comment. The cost is that `-- @sqlite` with a space is also just a comment and opens nothing.

Take a text with the line `create table barang (kode integer);`, then `--@postgresql`, then `create index barang_kode on barang using hash (kode);`, then `--@end`. Under the present loop both marker lines are dropped as comments, so both backends get two statements, and SQLite is handed a `using hash` clause it does not understand. With the sections followed, SQLite gets only the `create table` statement, while PostgreSQL gets both in the order written.

The state lives in a small class, `BackendSections`, which holds the opening marker and whether its content is skipped. I could instead cut the sections out with a regular expression before the loop starts. However, that pass would know nothing about `$$` bodies, whereas the loop already tracks them in `inBody`. Reading the markers in the loop lets one variable decide both questions.

That matters because a procedure body may contain a line starting with `--@`, and such a line must reach the server unchanged. The marker check therefore applies only when `inBody` is false. It also has to come before the test for blank and `--` lines, since that test would otherwise swallow the marker.

Skipped lines still need their `$$` counted. If SQLite skips a PostgreSQL function whose body happens to contain `--@end`, that line must not close the section halfway through the function. So I keep the toggle of `inBody` for every line that gets that far, and only afterwards leave out the skipped ones. For that reason `current += line + u'\n'` moves below the toggle. For kept lines this changes nothing, because neither step reads what the other writes.

Skipping works by line and not by statement, so a section may also stand in the middle of a statement. In a `create table`, one column can be given as `isi TEXT` in a `--@sqlite` section and as `isi jsonb` in a `--@postgresql` section right after it. `current` simply goes on collecting the lines that are kept, and the statement ends at the next kept line that ends in `;`. A skipped line ending in `;` does not end anything.

Mistakes in markers should be loud, because a silent one changes the schema of just one backend. A misspelt `--@postgres` or `--@SQLite` is refused as unknown, and an `--@end` without an open section is refused too. An opening marker inside an open section is also refused, even when it names the other backend. Treating it as an else branch would save one line, but a forgotten `--@end` would then hide shared statements from one backend. A section still open at the end of the text is refused as well.

The errors are `DatabaseError`, as for an unreadable file, and they quote the marker. `adaptSchemaText` receives only text, so it cannot say where that text came from. `migrationsFor` does know the file, so it catches the error and throws one that begins with `cannot read migration`, followed by the file name and the reason. Direct callers of `adaptSchemaText`, such as the numbering test, would get the bare reason. The checks do not depend on the backend, so a broken marker fails on SQLite and PostgreSQL alike, whichever a developer runs first.

The signatures of both functions stay as they are, and `backup.cpp` and the backup fixture, which take their migrations from `migrationsFor`, get the filtered statements without any change. A text without `--@` lines outside bodies gives the same statements as before. I expect that no existing migration has such a line, but it is worth searching the resources for `--@` first, because an unknown one now stops the load. A shared file whose whole content is marked for the other backend adds no statements but still creates its entry in `byVersion`, so the version numbers stay equal on both backends.

A test should run the `barang` text through `adaptSchemaText` for both backends and compare the lists: one statement for SQLite and two for PostgreSQL. It should also cover a section inside a `create table`, a skipped function whose body contains `--@end`, and a kept body in which a `--@` line survives. Four more cases should expect a `DatabaseError`: an unknown marker, a nested one, a stray `--@end` and a missing `--@end`. The file name in the message needs a broken resource, so that part is harder to pin down and can probably be left to review.

@@ -1,7 +1,9 @@
 /*
  * Turns shared schema text into statements for one backend, and applies numbered migrations.
  * adaptSchemaText rewrites CITEXT, DATETIME, BIT and, on SQLite, decimal types, then splits the
- * text into statements. migrationsFor gathers the .sql resources by their leading version number
+ * text into statements, leaving out the sections marked for the other backend (from a line
+ * "--@sqlite" or "--@postgresql" to the line "--@end").
+ * migrationsFor gathers the .sql resources by their leading version number
  * and skips the other backend's files. Database::migrate first creates schema_version, then
  * applies each migration above the recorded version in its own transaction and records it there;
  * checkSchema compares the recorded version with the latest one.
@@ -18,6 +20,66 @@
 #include <QRegularExpression>
 
 namespace stok {
+
+namespace {
+
+// Follows the marker lines that give a part of a schema text to one backend:
+//   --@postgresql
+//   create index barang_kode on barang using hash (kode);
+//   --@end
+// A section may also hold a few lines in the middle of a statement. Sections do not nest, not
+// even for the other backend: a forgotten "--@end" would otherwise hide shared statements.
+class BackendSections final
+{
+public:
+    explicit BackendSections(Backend backend)
+        : m_backend(backend)
+    {}
+
+    // "-- @..." with a space is an ordinary comment.
+    static bool isMarker(const QString &trimmed)
+    {
+        return trimmed.startsWith(QStringLiteral("--@"));
+    }
+
+    // Takes one marker line; throws DatabaseError when it makes no sense where it stands.
+    void read(const QString &marker)
+    {
+        const QString name = marker.mid(3).trimmed();
+        if (name == QStringLiteral("end")) {
+            if (m_open.isEmpty())
+                throw DatabaseError(QStringLiteral("\"%1\" closes no section").arg(marker));
+            m_open.clear();
+            m_skipping = false;
+            return;
+        }
+        const bool lite = name == QStringLiteral("sqlite");
+        if (!lite && name != QStringLiteral("postgresql"))
+            throw DatabaseError(QStringLiteral("unknown section marker \"%1\"").arg(marker));
+        if (!m_open.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("\"%1\" stands inside the section \"%2\"").arg(marker, m_open));
+        m_open = marker;
+        m_skipping = (lite ? Backend::SQLite : Backend::PostgreSQL) != m_backend;
+    }
+
+    // True inside a section of the other backend.
+    bool isSkipping() const { return m_skipping; }
+
+    // Called at the end of the text; throws DatabaseError when a section is still open.
+    void finish() const
+    {
+        if (!m_open.isEmpty())
+            throw DatabaseError(QStringLiteral("section \"%1\" has no \"--@end\"").arg(m_open));
+    }
+
+private:
+    Backend m_backend;
+    QString m_open; // the marker that opened the section; empty outside sections
+    bool m_skipping = false;
+};
+
+} // namespace
 
 QStringList adaptSchemaText(const QString &text, Backend backend)
 {
@@ -45,19 +107,27 @@
     // Statements end with a ';' at the end of a line, outside $$ bodies.
     QStringList statements;
     // A statement ends at a line ending in ';' outside a $$ body, and that last ';' is dropped.
-    // Blank lines and "--" lines are dropped only outside bodies.
+    // Blank lines and "--" lines are dropped, and section markers read, only outside bodies.
     QString current;
     bool inBody = false;
+    BackendSections sections(backend);
     const QStringList lines = s.split(u'\n');
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
+        if (!inBody && BackendSections::isMarker(trimmed)) {
+            sections.read(trimmed);
+            continue;
+        }
         if (!inBody && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
             continue;
-        current += line + u'\n';
         // An odd count of "$$" on a line toggles the state; a line with both an opening and a
-        // closing "$$" leaves it unchanged.
+        // closing "$$" leaves it unchanged. Skipped lines count too, so that a "--@" line in a
+        // skipped body is not taken for a marker.
         if (line.count(QStringLiteral("$$")) % 2 == 1)
             inBody = !inBody;
+        if (sections.isSkipping())
+            continue;
+        current += line + u'\n';
         if (!inBody && trimmed.endsWith(u';')) {
             QString stmt = current.trimmed();
             stmt.chop(1);
@@ -65,6 +135,7 @@
             current.clear();
         }
     }
+    sections.finish();
     // Trailing text without a closing ';' still becomes a statement.
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
@@ -74,7 +145,7 @@
 QList<Migration> migrationsFor(Backend backend)
 {
     // A file ending in the other backend's suffix is skipped; a file with neither suffix is used
-    // by both backends.
+    // by both backends, each without the sections marked for the other.
     const QString other =
         backend == Backend::SQLite ? QStringLiteral(".pg.sql") : QStringLiteral(".sqlite.sql");
     QMap<int, Migration> byVersion;
@@ -93,11 +164,20 @@
             throw DatabaseError(QStringLiteral("cannot read migration %1").arg(file));
         // Files that share a version are merged in name order. The name comes from the first of
         // them, up to its first '.': "003_items.pg.sql" gives "003_items".
+        // Name order puts "003_items.pg.sql" before "003_items.sql" and "003_items.sqlite.sql"
+        // after it; what one backend needs at a point in between goes in a section of the
+        // shared file.
         Migration &m = byVersion[version];
         m.version = version;
         if (m.name.isEmpty())
             m.name = file.section(u'.', 0, 0);
-        m.statements += adaptSchemaText(QString::fromUtf8(f.readAll()), backend);
+        try {
+            m.statements += adaptSchemaText(QString::fromUtf8(f.readAll()), backend);
+        } catch (const DatabaseError &e) {
+            // adaptSchemaText sees only the text, so the file is named here.
+            throw DatabaseError(
+                QStringLiteral("cannot read migration %1: %2").arg(file, e.message()));
+        }
     }
     // QMap yields the migrations in ascending version order, which migrate and latestSchemaVersion
     // rely on.
